qubview can draw a sprite to a PNG or show it in a window, but it has no way to simply tell how big the sprite is. Someone who wants the dimensions in a script has to produce a picture first and inspect that.

Please add an `--info` option that takes one sprite, from disk, standard input or an archive member, and prints one line with its name, width, height and number of solid pixels. It writes no PNG and opens no window. A sprite that cannot be loaded, including one unfit for `--fast`, should still be refused. Describe the option in the help.

The usage text offers two kinds of run today: one that takes SPRITE and OUTPUT.png, and one that starts with `--window`. The `action` enumeration says the same, because it has only `view`, `help` and `version`. Every run that touches a sprite is therefore a `view`, and its product is either a PNG or a window. The width and height are known as soon as the sprite is loaded, yet no run prints them.

The need is a third kind of run that loads the sprite exactly as the others do and then prints a line instead of drawing. That fits `action` well, because the parser already reports the kind of run through `wanted`, and `main` already branches on it. `Options` is declared in a header that the window code shares, so a new field there would reach beyond this job. A new `action::info` needs no field at all.

I considered teaching `view` to skip its steps when only information is wanted. It starts by working out `archiveFile` and then checks whether the output may be written, and an information run has no output file to check. It has no use for a palette or a drawn page either. Conditions around each of those steps would make `view` harder to follow, so a separate `info` function is clearer. The two do share the rule that turns `options.archive` into a file name, so I move that expression into `archiveFileOf` and call it from both. For `view` the value stays the same: an empty string without an archive, otherwise the result of `qubLib::archiveFileName` with `archiveEnding`.

The line should hold the width, the height and the number of solid pixels, meaning those that are not colour 0. The obvious way to count them is `getPixel`, but it returns 0 for everything in the fast form, since a compiled picture has no readable pixels. The collision map is built from the file image in both forms, so counting with `getCollisionBit` gives the same number with and without `--fast`. The loops run over `width` and `height`, so the fill columns of a sprite whose width is not a multiple of 4 are not visited.

The collision map can be missing even though the picture is there, namely when no memory can be had for it. `getCollisionBit` then answers 0 everywhere, and the tool would claim that a perfectly good sprite has no solid pixels. I check `collisionMap` for null first and refuse with `Status::outOfMemory`, because a wrong number is worse than an error.

The fast form is compiled for the logical width of the current screen. `info` draws nothing, so it does not install a screen of its own and the built-in one serves. The limits of the fast form are 255 pixels per side and 18,717 pixels in total, and neither depends on the screen width. A sprite 300 pixels wide is thus refused under `--info --fast` but reported under `--info` alone, which makes the option a cheap test of whether a sprite suits that form.

On the command line, `--info` takes exactly one name. None gives a usage error, and so do two or more, since a second name most likely means that the user expects a PNG as well. `--info` together with `--window` is also a usage error, because the two ask for different results. The options for colours and drawing are accepted without effect, and the help says so. The information branch returns before the check that `--palette` and `--dm256` exclude each other, so that pair passes too; neither file is read in such a run.

Help and version should keep precedence. In the option loop both simply assign `wanted`, so the last one given wins. If `--info` assigned it in the same way, `--help --info` would lose the help and complain about a missing sprite. I therefore let `--info` take effect only while `wanted` is still `action::view`. In the other order, the assignment for `--help` or `--version` replaces `action::info` anyway.

Take a sprite file `ball.qub` of 6 x 2 pixels in which 9 pixels are not colour 0. With the present lines, `qubview --info ball.qub` matches no entry in `longOptions`, so it probably ends as an unknown option with a usage error. With the new lines, the loop sets `action::info`, `infoName` stores the name, and `info` prints `ball.qub: 6 x 2 pixels, 9 solid` and returns `exitSuccess`. This assumes that `subjectOf` gives a plain disk file its own name, which I still have to check, along with its wording for `-` and for archive members.

For a member, `qubview --info --archive GAME.QAR ball.qub` takes the archive name as it is, because `archiveEnding` accepts `.qar` in any letter case. The archive is opened through `openArchive`, which never creates a missing one. A problem with the archive is reported under the archive's file name, and a problem with the sprite under the name from `subjectOf`. The printed line passes that name through `tool::printable`, so a control character in a file name cannot break the single line into two.

Standard output deserves care because the line is the whole product of the run. `printf` may only fill a buffer, so a full disk behind a redirection could go unnoticed until the process ends. I test its result and that of `fflush`, and a failure of either is refused with `Status::writeFailed`, so a script never takes a lost line for success.

Tests should pin down the exact line for a small sprite whose width is not a multiple of 4, and the same line again with `--fast`. They should also cover an archive member, standard input, and a sprite too large for the fast form that passes without `--fast` and fails with it. On the usage side, no name, two names and the combination with `--window` should each be usage errors, while `--help --info` should print the help. An ordinary PNG run with and without `--archive` guards the expression that moves out of `view`.

@@ -56,9 +56,16 @@
     "Usage: qubview [OPTION...] SPRITE OUTPUT.png\n"
     "       qubview --window [OPTION...] SPRITE|ARCHIVE.qar\n"
     "       qubview --window [OPTION...] --archive ARCHIVE [MEMBER]\n"
+    "       qubview --info [OPTION...] SPRITE\n"
     "Draws a sprite file on a software Mode X screen and writes it as a PNG,\n"
     "or shows it in a window.\n"
+    "With --info it prints the size of the sprite instead.\n"
     "\n"
+    "  --info             print one line with the sprite's name, width, height\n"
+    "                     and number of solid pixels (not colour 0); with\n"
+    "                     --fast a sprite unfit for that form is refused. Not\n"
+    "                     with --window; the options for colours and drawing\n"
+    "                     have no effect\n"
     "  --window           show the sprite in a window at a whole scale, or\n"
     "                     browse the sprites of an archive (a name ending in\n"
     "                     .qar in any case, or --archive); where built with\n"
@@ -103,10 +110,11 @@
 // and, for 255 rows, still fit one 64 KiB plane, so page 0 never wraps.
 constexpr unsigned screenWidth = 1024;
 
-enum class action { view, help, version };
+enum class action { view, info, help, version };
 
 enum toolOption {
-  archiveOption = tool::firstToolOption,
+  infoOption = tool::firstToolOption,
+  archiveOption,
   paletteOption,
   dm256Option,
   fastOption,
@@ -118,6 +126,7 @@
 };
 
 constexpr option longOptions[] = {
+    {"info", no_argument, nullptr, infoOption},
     {"archive", required_argument, nullptr, archiveOption},
     {"palette", required_argument, nullptr, paletteOption},
     {"dm256", required_argument, nullptr, dm256Option},
@@ -221,6 +230,17 @@
   return "";
 }
 
+// The one sprite of an --info run; empty when that makes sense, else the
+// reason.
+std::string infoName(int argc, char** argv, Options& options) {
+  if (options.window) return "--info and --window exclude each other";
+  const int names = argc - optind;
+  if (names < 1) return "--info needs a sprite file";
+  if (names > 1) return "--info takes one sprite file and no output file";
+  options.sprite = argv[optind];
+  return "";
+}
+
 // The options and the names after them; empty when they make sense, else
 // the reason.
 std::string parseArguments(int argc, char** argv, Options& options,
@@ -234,6 +254,9 @@
       wanted = action::help;
     } else if (result == tool::versionOption) {
       wanted = action::version;
+    } else if (result == infoOption) {
+      // --help and --version win in either order.
+      if (wanted == action::view) wanted = action::info;
     } else if (result == fastOption) {
       options.form = icon::fast;
     } else if (result == maskedOption) {
@@ -251,6 +274,7 @@
     }
     if (!problem.empty()) return problem;
   }
+  if (wanted == action::info) return infoName(argc, argv, options);
   if (wanted != action::view) return "";
   if (!options.palette.empty() && !options.dm256.empty())
     return "--palette and --dm256 exclude each other";
@@ -351,11 +375,49 @@
   return refuse(subject, status);
 }
 
+// The file of the archive the options name; empty without one.
+std::string archiveFileOf(const Options& options) {
+  if (options.archive.empty()) return "";
+  return qubLib::archiveFileName(options.archive.c_str(), archiveEnding);
+}
+
+// How many pixels are not colour 0, told by the collision map: it exists in
+// both forms, while a compiled picture has no readable pixels.
+int solidPixels(icon& sprite) {
+  int solid = 0;
+  for (int y = 0; y < sprite.height; ++y)
+    for (int x = 0; x < sprite.width; ++x) solid += sprite.getCollisionBit(x, y);
+  return solid;
+}
+
+// Prints the sprite's name, size and solid pixels as one line.
+int info(const Options& options) {
+  const std::string archiveFile = archiveFileOf(options);
+  std::unique_ptr<qubLib> archive;
+  if (!options.archive.empty()) {
+    const std::string problem = openArchive(options.archive, archive);
+    if (!problem.empty()) return refuse(archiveFile, problem);
+  }
+  const Loaded image =
+      archive ? qubview::memberBytes(*archive, options.sprite)
+              : qubview::diskBytes(options.sprite, qubview::largestSpriteFile);
+  const std::string subject = subjectOf(options.sprite, archiveFile);
+  icon sprite;
+  const std::string problem = install(sprite, image, options.form);
+  if (!problem.empty()) return refuse(subject, problem);
+  // Without its map the sprite would seem to have no solid pixel.
+  if (sprite.collisionMap == nullptr)
+    return refuse(subject, qub::Status::outOfMemory);
+  const int printed = std::printf(
+      "%s: %d x %d pixels, %d solid\n", tool::printable(subject).c_str(),
+      sprite.width, sprite.height, solidPixels(sprite));
+  if (printed < 0 || std::fflush(stdout) != 0)
+    return refuse("standard output", qub::Status::writeFailed);
+  return exitSuccess;
+}
+
 int view(const Options& options) {
-  const std::string archiveFile =
-      options.archive.empty()
-          ? ""
-          : qubLib::archiveFileName(options.archive.c_str(), archiveEnding);
+  const std::string archiveFile = archiveFileOf(options);
   const std::string refusal =
       outputRefusal(options, diskInputs(options, archiveFile));
   if (!refusal.empty()) {
@@ -417,6 +479,7 @@
     tool::printVersion("qubview");
     return exitSuccess;
   }
+  if (wanted == action::info) return info(options);
   if (options.window) return qubview_window::run(options);
   return view(options);
 }
